When a clip upload goes wrong or is only partly complete, too little of it can be traced afterwards. If several parts of a multipart upload fail, only the first message survives. A part accepted without an ETag goes unnoticed until the completion request. A clip whose size or thumbnail could not be determined is finalized without them and without a word. Please log these cases, with a short summary of a failed or cancelled multipart transfer, and make per-part timings available on demand. Log output must not contain the login token or the storage URLs. Upload results and user-visible texts stay the same.

The part threads report trouble through MultipartState::fail, which stores a message only while first_error is empty. Later messages are dropped at that point. The comment above first_error says that a failure does not stop the other threads, so several parts can fail for different reasons in one upload. The user needs a single sentence, and keeping the first one is right for that purpose. Someone who investigates the failure needs the others as well, because a refused part and a broken connection point to different causes.

Two more cases pass without any message. In upload_part, a status between 200 and 299 counts as success, and put.etag is stored whatever it holds. The completion request later pairs each part number with its etag, so an empty one probably surfaces as a refusal that mentions no particular part. After the transfer, dims and jpeg come back from the probes, and a failed probe looks exactly like a probe that found nothing. An unknown width or height is then sent as an empty value, and an empty jpeg means that finalize carries no thumbnail.

I use a Qt logging category for this, since the file is built on Qt already and QLoggingCategory belongs to the same core library. Its threshold is QtWarningMsg, so the warnings appear by default, while the timing line of each sent part needs a logging rule. The alternative within the code would be the status callback, but its texts reach the user through the uploader's signals. Diagnostic lines there would change what the window displays and what callers receive, so I rule that out.

The warning for a failed part belongs in fail, because both failure branches of upload_part go through it. The function gets the part index as a parameter, so the log names the part without relying on the wording of the message. MultipartState is local to this file, so the changed signature concerns only those two calls. I write the log line before taking error_mutex, because a message handler may be slow and the other part threads should not wait for it. Qt's logging may be used from several threads at once.

Cancelling needs separate treatment. The threads keep taking indices after a failure, so a cancelled upload of a large clip runs through all its remaining parts, and each of them presumably ends as cancelled. One warning per part would then be pure noise. For that reason fail logs nothing once the cancel flag is set, but it still counts the part. The summary after the join is written in either case, and it says so when the upload was cancelled. The probe warnings are skipped after a cancel too, because the probes are stopped deliberately then.

Take a file of 20,000,000 bytes in three parts of 8,388,608 bytes, where part 3 fails first, part 1 fails next and part 2 succeeds. At present first_error holds the message of part 3, the message of part 1 is lost, and nothing is logged. With the change, the log has one warning for "part 3 of 3" and one for "part 1 of 3", each with its text. A summary follows, which says that 2 of 3 parts were not sent and that 8388608 of 20000000 bytes were. The returned error is still the message of part 3.

For the probes, take dims of 0x0 and an empty jpeg. Today the upload continues to finalize and can succeed, with no hint why the clip lacks a thumbnail. With the change it continues in the same way, but two warnings are logged first, one giving the size as 0x0 and one about the thumbnail. The size check covers either dimension, so 1920x0 is reported as well. A probe whose thread never started is included, because task_result then gives a default-constructed value.

What the log must not contain matters as much as what it contains. The bearer token is a credential, and a storage URL carries its own authorisation. My lines therefore print part numbers, byte counts, offsets, durations, the status, and the failure text that is also meant for the user. They do not print part_urls or the authorization header. I state this rule in the comment at the category, so that a later log line follows it too.

The counter failed_parts needs no atomic type. It grows under error_mutex, and the summary reads it only after every part thread has joined, just like first_error. The duration of a part comes from steady_clock, which adjustments of the system time do not affect. A missing ETag stays a warning and does not become a failure, because rejecting the part here would change the outcome of an upload that the host might accept.

A test can install a message handler and let a local server refuse two parts. It should pin down two part warnings, one summary, and a returned error equal to the first failure. Further cases are a part reply without an ETag, and a cancelled upload that yields the summary marked as cancelled. It is also worth checking that no captured line contains the token or a part URL. Existing tests that compare results should be unaffected, although any test that treats unexpected warnings as failures still has to be checked.

@@ -25,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QMimeDatabase>
 #include <QUrl>
@@ -57,6 +58,11 @@
 // Parts are not bound to threads: each thread keeps taking the next free index, so with 10 parts a
 // thread may send any number of them.
 constexpr int kPartThreads = 4;
+
+// Diagnostics of an upload. Warnings are on by default; the timing line of each sent part needs
+// the logging rule "vesk.upload.debug=true". The login token and the storage URLs are credentials
+// and are never written here.
+Q_LOGGING_CATEGORY(upload_log, "vesk.upload", QtWarningMsg)
 
 UploadResult failure(const QString& message)
 {
@@ -137,9 +143,18 @@
     std::function<void(double)> progress;
     std::atomic<bool>* cancel = nullptr;
 
-    void fail(const QString& message)
+    // Grows under error_mutex and is read after every thread has joined.
+    int failed_parts = 0;
+
+    // Logs each failure, since first_error drops all but one. After a cancel the parts are only
+    // counted: those still left would all log the same reason.
+    void fail(int index, const QString& message)
     {
+        if (!(cancel && cancel->load()))
+            qCWarning(upload_log).noquote().nospace()
+                << "part " << index + 1 << " of " << part_count << " failed: " << message;
         std::lock_guard<std::mutex> lock(error_mutex);
+        ++failed_parts;
         if (first_error.isEmpty())
             first_error = message;
     }
@@ -152,21 +167,34 @@
     // the transfer.
     QFile probe(state.file);
     if (!probe.open(QIODevice::ReadOnly)) {
-        state.fail(QStringLiteral("Cannot open clip: part %1 could not open the exported file "
+        state.fail(index,
+                   QStringLiteral("Cannot open clip: part %1 could not open the exported file "
                                   "(open failed). Check that it is still there, then export or "
                                   "render again.")
                        .arg(index + 1));
         return;
     }
     probe.close();
+    const auto started = std::chrono::steady_clock::now();
     const PutResult put = http_put_file(state.part_urls.at(index), state.file, range.offset,
                                         range.length, state.cancel);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     // A transport failure counts here as well, since perform returns 0 when libcurl fails.
     if (put.status < 200 || put.status > 299) {
-        state.fail(upload_failure_text(
-            {UploadStep::PartPut, index + 1, put.status, put.error, put.reply_head}));
+        state.fail(index, upload_failure_text({UploadStep::PartPut, index + 1, put.status,
+                                               put.error, put.reply_head}));
         return;
     }
+    const qint64 elapsed_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    qCDebug(upload_log).nospace() << "part " << index + 1 << " of " << state.part_count << ": "
+                                  << range.length << " bytes at offset " << range.offset
+                                  << " sent in " << elapsed_ms << " ms";
+    // The part still counts as sent; the completion request then carries an empty etag for it.
+    if (put.etag.isEmpty())
+        qCWarning(upload_log).nospace()
+            << "part " << index + 1 << " of " << state.part_count << " was accepted with status "
+            << put.status << " but without an ETag";
     state.etags[size_t(index)] = put.etag;
     // With 8,388,608-byte parts of a 20,000,000-byte file, the first part to finish reports
     // 8,388,608 / 20,000,000 = 0.419, whichever part it is.
@@ -377,8 +405,14 @@
         // Joined before first_error and the etags are read, so neither needs a lock below.
         for (std::thread& thread : threads)
             thread.join();
-        if (!state.first_error.isEmpty())
+        if (!state.first_error.isEmpty()) {
+            // Written after a cancel too, when fail() logs no single part.
+            qCWarning(upload_log).nospace()
+                << "multipart upload failed: " << state.failed_parts << " of " << state.part_count
+                << " parts not sent, " << state.bytes_sent.load() << " of " << size
+                << " bytes sent" << (cancel && cancel->load() ? ", cancelled" : "");
             return failure(state.first_error);
+        }
 
         report_status(QStringLiteral("Finalising multipart\u2026"));
         QJsonArray parts;
@@ -409,6 +443,15 @@
     // them.
     const Dimensions dims = task_result(dimensions_task, cancel, stop_probes);
     const QByteArray jpeg = task_result(thumbnail_task, cancel, stop_probes);
+    // The upload goes on without what a probe could not give, so only the log tells of it. After a
+    // cancel the probes were stopped on purpose.
+    if (!(cancel && cancel->load())) {
+        if (dims.width <= 0 || dims.height <= 0)
+            qCWarning(upload_log).nospace() << "no usable video size from the probe: " << dims.width
+                                            << "x" << dims.height;
+        if (jpeg.isEmpty())
+            qCWarning(upload_log) << "no thumbnail could be made; finalizing without one";
+    }
 
     // The boundary ends in the 32 hex digits of a random UUID.
     const QString boundary = QStringLiteral("----qvx") + QUuid::createUuid().toString(QUuid::Id128);
